The chart walk tests pin exact calls for whole boxes of the worked example, but only a few elements of the larger sample. If a sample box overlapped its neighbour, a row came out in the wrong order, or a link missed its prerequisite's box, the tests could still pass as long as those few elements were right. Please cover the sample as a whole at the default metrics: each advance drawn once, row by row in list order, boxes aligned and apart, and links that are complete, correctly near or far, and touching the boxes they join vertically. Existing expectations must stay.

The opening comment states the scope of these tests: whole boxes of the worked example, and a few elements of the sample at the default metrics 11,13,0. The worked example is small enough to spell out, but the sample is not, so most of what the walk draws for it is recorded and then probably never compared with anything. The sample is the larger chart, with more rows and links that span more levels, so it is also where a layout mistake has the most room to hide.

The cause lies in how the recording is kept. Every callback of `Recorder` turns its arguments into a line of text, and `Calls` is a flat vector of those lines. That suits an exact comparison, where the expected strings are written out by hand. It does not suit a question such as whether a link ends at the box of its prerequisite, because the numbers are buried in strings and the box callback is not told which advance it belongs to.

One way would be to spell out the sample's calls in full, as for the worked example. I decide against it, because the result would be a long table that nobody can check by eye and that any deliberate change of spacing would invalidate. Parsing the numbers back out of `Calls` is another way, but it would tie the new checks to the text format and would break on names that contain spaces. What I want are relations that hold all over the chart, and they need the numbers as numbers.

So the same painter keeps a second record beside the text. `Walked` holds the advances in the order they begin, `Boxes` maps each advance to its rectangle, and `Links` holds both advances of each link, its near flag and the coordinates the checks use. The box callback finds its owner through `Walked.back()`, which works because the painter interface places `beginAdvance` and `endAdvance` around the elements of one advance. The existing `Record` calls keep their formats, so the text in `Calls` is the same as before.

The walk's declared contract supplies the first set of expectations: the chart goes row by row from the top, and each row is in list order starting with the root. The load gives every advance an `index`, its place in the list, and a `level`, its longest prerequisite chain. Two neighbours in `Walked` are therefore either on the same level with a growing `index`, or the second one starts the next level. A level cannot be skipped, because a longest chain of a given length passes through every shorter length.

Geometry comes with the order. Within one row the boxes must share `top` and `bottom`, and each box must start to the right of where the previous one ends. When the row changes, the new `top` must lie below the previous `bottom`. I compare only neighbours, which is enough: if each box stands clear of the one before it, the whole row is free of overlaps, and the same reasoning carries down the rows.

For completeness I count the list from `RootAdvance` to the record with the empty name and require both `Walked` and `Boxes` to have that size. The two counts do different work. `Walked` would grow if an advance were drawn twice, while `Boxes` is keyed by advance and would stay smaller if one were missed or repeated. Both are `ASSERT_EQ`, because the loop after them looks boxes up with `at` and makes little sense on an incomplete recording.

For links, the contract says near means that the prerequisite is one level up and far means anything else, so the flag can be compared directly with the two levels. A link starts one pixel above the `top` of its own box, and its end is the last pixel row of the prerequisite's box, which is `bottom - 1` because `bottom` is exclusive. The start must also fall within the box horizontally. I leave `x2` out of `Link`: the end point seems to be spread by the dependant's position, and a prerequisite with many dependants could push it towards the edge, so a bound there would be a guess.

Take a link from an advance on level 3 whose box has `top` 300, up to a prerequisite on level 1 whose box has `bottom` 208. The walk should report it as far, with `y1` 299 and `y2` 207. Suppose a mistake makes `y2` 227 instead. With the present recorder that only yields a different string in `Calls`, and no test fails unless it names that very link. With the new check, 227 is compared with 207 and the failure names both advances through `SCOPED_TRACE`.

A similar case for rows is a box from 6 to 159 followed on the same level by one whose `left` is 150. Today this is two lines of text that both look reasonable. The new check requires `left` to be greater than 159, so 150 fails and the trace gives the name of the second advance.

Missing links need their own check, since a loop over `Links` says nothing about a link that was never drawn. I collect the prerequisites drawn for each advance and compare them with `prereq1` and `prereq2`. An advance may name the same prerequisite twice and then gets one line, so the second pointer counts only when it differs from the first, and a null pointer counts for nothing. I use a multiset rather than a set, so that a line drawn twice is noticed, and I make no claim about the order of the two lines. The root is handled separately: it must have no links at all.

Two details remain. `Walk` has to clear the three new containers together with `Calls`, because they are globals and `Boxes` would otherwise keep pointers and rectangles from an earlier walk. The opening comment also has to mention the sample-wide checks, since it lists what is covered. The exact expectations already there, such as the `chartY` of 767 for "Oared Galleys", stay: the relations alone would accept a chart shifted as a whole, and the fixed numbers catch that.

@@ -1,9 +1,12 @@
 // The chart walk, recorded call by call: whole boxes of the worked example
 // (the small fixture at metrics 9,13,0) and a few elements of the sample at
-// the default metrics 11,13,0.
+// the default metrics 11,13,0. Of the whole sample: how its boxes stand in
+// rows, and which boxes its links join.
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 std::vector<std::string> Calls;
+
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+struct Link {
+  const Advance* advance;
+  const Advance* prereq;
+  bool nearLink;
+  int32_t x1, y1, y2;
+};
+
+// The same walk as numbers, for what holds all over a chart: the advances in
+// the order they begin, the box of each, and the links.
+std::vector<const Advance*> Walked;
+std::map<const Advance*, Box> Boxes;
+std::vector<Link> Links;
 
 void Record(const char* format, ...) {
   char text[256];
@@ -26,13 +46,18 @@
 
 const ChartPainter Recorder = {
     nullptr,
-    [](void*, const Advance* a) { Record("begin %s", a->name); },
+    [](void*, const Advance* a) {
+      Walked.push_back(a);
+      Record("begin %s", a->name);
+    },
     [](void*, const Advance* a) { Record("end %s", a->name); },
     [](void*, int32_t l, int32_t t, int32_t r, int32_t b) {
+      Boxes[Walked.back()] = {l, t, r, b};
       Record("box %d %d %d %d", l, t, r, b);
     },
-    [](void*, const Advance*, const Advance* p, bool nearLink, int32_t x1, int32_t y1, int32_t x2,
-       int32_t y2) {
+    [](void*, const Advance* a, const Advance* p, bool nearLink, int32_t x1, int32_t y1,
+       int32_t x2, int32_t y2) {
+      Links.push_back({a, p, nearLink, x1, y1, y2});
       Record("%s link to %s %d %d %d %d", nearLink ? "near" : "far", p->name, x1, y1, x2, y2);
     },
     [](void*, ChartFont font, int32_t x, int32_t y, const char* text) {
@@ -59,6 +84,9 @@
     LoadRules(path);
     SetChartMetrics(width, 13, 0);
     Calls.clear();
+    Walked.clear();
+    Boxes.clear();
+    Links.clear();
     WalkChart(&Recorder, &RootAdvance);
   }
 };
@@ -108,4 +136,52 @@
   EXPECT_EQ(AdvanceNamed("Oared Galleys")->chartY, 767);
 }
 
+TEST_F(ChartWalkTest, SampleRowByRowInListOrder) {
+  Walk(SAMPLE_RULES, 11);
+  size_t listed = 0;
+  for (const Advance* a = &RootAdvance; a->name[0] != '\0'; a = a->next) listed++;
+  ASSERT_EQ(Walked.size(), listed);
+  ASSERT_EQ(Boxes.size(), listed);
+  for (size_t i = 1; i < Walked.size(); i++) {
+    const Advance* before = Walked[i - 1];
+    const Advance* a = Walked[i];
+    SCOPED_TRACE(a->name);
+    const Box& last = Boxes.at(before);
+    const Box& box = Boxes.at(a);
+    if (a->level == before->level) {
+      EXPECT_GT(a->index, before->index);
+      EXPECT_EQ(box.top, last.top);
+      EXPECT_EQ(box.bottom, last.bottom);
+      EXPECT_GT(box.left, last.right);
+    } else {
+      EXPECT_EQ(a->level, before->level + 1);
+      EXPECT_GT(box.top, last.bottom);
+    }
+  }
+}
+
+TEST_F(ChartWalkTest, SampleLinksJoinTheirBoxes) {
+  Walk(SAMPLE_RULES, 11);
+  std::map<const Advance*, std::multiset<const Advance*>> linked;
+  for (const Link& link : Links) {
+    SCOPED_TRACE(std::string(link.advance->name) + " to " + link.prereq->name);
+    const Box& box = Boxes.at(link.advance);
+    EXPECT_EQ(link.nearLink, link.prereq->level == link.advance->level - 1);
+    EXPECT_GE(link.x1, box.left);
+    EXPECT_LT(link.x1, box.right);
+    EXPECT_EQ(link.y1, box.top - 1);
+    EXPECT_EQ(link.y2, Boxes.at(link.prereq).bottom - 1);
+    linked[link.advance].insert(link.prereq);
+  }
+  EXPECT_EQ(linked.count(&RootAdvance), 0u);
+  // One line to each prerequisite, also when both are the same.
+  for (const Advance* a : Walked) {
+    if (a == &RootAdvance) continue;
+    std::multiset<const Advance*> prereqs;
+    if (a->prereq1 != nullptr) prereqs.insert(a->prereq1);
+    if (a->prereq2 != nullptr && a->prereq2 != a->prereq1) prereqs.insert(a->prereq2);
+    EXPECT_EQ(linked[a], prereqs) << a->name;
+  }
+}
+
 }  // namespace
